The spawning director tests infer when a weapon or ammunition pickup appears from a change in the number of pickups in play. A pickup that is taken or removed therefore counts as a new one, and one that appears in the same step as another disappears is missed. The "nothing is placed" waits only look at the end, so a pickup placed and taken in between goes unnoticed. The interval and "nothing is placed" checks should recognise pickups that really appear, at every step. Also cover the weapon intervals when pickups keep being removed.

Both interval tests use the same idiom. After every step they compare the number of pickups in play with the number after the previous step, and when the two differ they push the current time into `times`. The intervals between those entries are then held against the spawner's bounds. The idiom is only right while pickups appear and none ever goes away.

The comparison is `now != seen`, so it reacts to a drop exactly as it reacts to a rise. Pickups do go away in this game: an unarmed player takes a weapon by touching it, and rounds are taken on contact too. In these tests the player stands still, and that is probably why the idiom has held so far. A different seed or a change in the level data could put a pickup under the player's feet.

Take bounds of 15 and 25 seconds, the figures in the boss test's comment. Suppose a weapon appears at 20 s, is taken at 21 s, and the next one appears at 40 s. The present loop records 20, 21 and 40. The first difference is 1, which is below 15, so the test fails although the director did nothing wrong. The comparison with `Count("Spawned")` fails as well, because there are three entries for two placements.

The opposite mistake is quieter. If one pickup goes in the very step that brings another, the number is the same before and after, and the loop records nothing. With arrivals at 20, 40 and 60 s and a removal coinciding with the one at 40 s, the list holds 20 and 60, and the gap of 40 exceeds the upper bound of 25. Again a correct director is blamed.

Changing the comparison to `now > seen` is the smallest repair, but it only cures the first case. The coinciding removal still nets to zero. Two pickups placed in one step would also still be recorded once, which hides a fault that an interval test ought to expose. What I need to know is which objects are new, not how many there are, so I compare the objects themselves.

`Arrivals<T>` therefore keeps the list of pickups that were in play after the last step. `Look` fetches the current list, treats every object missing from the old one as an arrival, records its time and position, and then keeps the current list for the next call. With the first example it records 20 and 40, a difference of 20, which lies within 15 and 25. With the second it records 20, 40 and 60.

Comparing raw pointers deserves some care, since a freed address can be handed out again. The world frees destroyed objects at the end of a step, after that step's behaviours and routines have done their creating. An object made during a step therefore cannot have the address of one that was still alive after the previous step. That holds only if `Look` runs after every single step, so `Watch` does the stepping and the looking together. The old pointers are only compared and never dereferenced.

The waits that expect nothing have a related weakness. In the ammunition test the first 30 seconds are run in one go and the floor is inspected afterwards, so rounds that were placed and picked up during the wait would leave no trace. The wait after the return to a melee weapon compares two numbers 30 seconds apart, where one pickup taken and another placed would cancel out. The 25 seconds after the boss level's end have the same blind spot as the first wait.

I use the same watcher for those waits. One `rounds` object covers the ammunition test from start to finish: it must be empty after the first wait, must grow during the ranged phase, and must not grow after the weapon is melee again. The boss test needs weapons and ammunition observed over the same 25 seconds, and for that reason `Watch` accepts several watchers. The existing checks of what lies on the floor after these waits stay beside the new ones. They also catch pickups that were already there when the watching began, which a watcher deliberately does not report.

The position and tag checks for ammunition currently run over the rounds still lying there after the 40 seconds. Rounds taken earlier would escape them. Recording the position on arrival lets the limits check cover each pickup that appeared, and `Look` checks the tag at that same moment. This extends the tag check to weapons that appear later in the level, which should hold because weapon pickups carry the tag "Item" as well.

The interval comparison itself is now the same for weapons and ammunition, so I put it into `ExpectIntervalsWithin`, with the tolerance of 1e-6 kept on both sides. It names the pair of arrivals when it fails, which the present loops do not. The requirement of at least three weapons and at least four ammunition pickups remains in the tests, because a list with a single entry would pass the interval comparison without proving anything. The ammunition test's bound on the first wake also stays, measured from the moment the ranged weapon is recorded.

None of this would be exercised if every pickup simply stayed on the floor, so a new case removes them on purpose. It watches 90 seconds one second at a time and destroys whatever weapons are lying there after each of them. The arrivals must still match `Count("Spawned")` and keep to the director's bounds. Under the present way of counting, the removal of the level's first pickup alone would already be recorded as an arrival, and each later weapon would produce two entries about a second or less apart.

That case also pins down something about the director: its rhythm does not depend on whether earlier weapons are still lying around. I destroy the pickups directly instead of walking the player over them, because taking a weapon would change the carried weapon in the run state and bring ammunition into the picture. The assertion that at most one weapon lies there each second confirms that the removal takes effect, since a second weapon cannot be due so soon.

The cost is a scan of the live objects per step in the waits that used to run straight through, and another 90 seconds of simulated play. The interval loops already scan at that rate, so I consider this acceptable. `std::find` comes from `<algorithm>`, which is already included, and I include `<vector>` directly because the new helpers store and return vectors.

@@ -4,6 +4,7 @@
 // level has ended although the weapon routine still says "Spawned".
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "economy/Ammo.h"
 #include "economy/Items.h"
@@ -37,6 +38,57 @@
 // A level without monsters, so that a long wait is not cut short by the player's death.
 void NoMonsters(GameRun& run) { Director(run)->CancelInvoke("StartSpawners"); }
 
+// The pickups with a T that come into play from here on, told from those
+// already there object by object, not by their number: a pickup that is taken
+// or removed is no arrival, and hides none that comes in the same step.
+template <class T>
+class Arrivals {
+public:
+    explicit Arrivals(GameRun& run) : run_(run), there_(With<T>(run)) {}
+
+    // To be called after every step (see Watch). Objects are freed at the end
+    // of a step, after the step's behaviours and routines made theirs, so a
+    // newcomer never has the address of one that was there a step before.
+    void Look() {
+        std::vector<GameObject*> now = With<T>(run_);
+        for (GameObject* o : now) {
+            if (std::find(there_.begin(), there_.end(), o) != there_.end()) continue;
+            EXPECT_TRUE(o->CompareTag("Item")) << o->name();
+            times_.push_back(run_.world().time());
+            places_.push_back(o->position());
+        }
+        there_.swap(now);
+    }
+
+    // Game time and position of every arrival, in order.
+    const std::vector<double>& times() const { return times_; }
+    const std::vector<Vec3>& places() const { return places_; }
+
+private:
+    GameRun& run_;
+    std::vector<GameObject*> there_;  // in play after the last step; compared only, never followed
+    std::vector<double> times_;
+    std::vector<Vec3> places_;
+};
+
+// Runs `seconds` of the level and lets every one of `arrivals` look after each step.
+template <class... T>
+void Watch(GameRun& run, double seconds, Arrivals<T>&... arrivals) {
+    const int steps = static_cast<int>(seconds * 60.0 + 0.5);
+    for (int i = 0; i < steps; ++i) {
+        run.Steps(1);
+        (arrivals.Look(), ...);
+    }
+}
+
+// Every arrival follows the one before it by `least` to `most` seconds.
+void ExpectIntervalsWithin(const std::vector<double>& times, float least, float most) {
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times[i] - times[i - 1], least - 1e-6) << "arrivals " << i - 1 << " and " << i;
+        EXPECT_LE(times[i] - times[i - 1], most + 1e-6) << "arrivals " << i - 1 << " and " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SpawningDirector, EveryLevelStartsWithOneWeaponPickupAndItsSparkleBesideThePlayer) {
@@ -73,22 +125,11 @@
     run.Play();
     NoMonsters(run);
     SpawnManager* d = Director(run);
-    std::vector<double> times;
-    size_t seen = With<game::Items>(run).size();
-    for (int i = 0; i < 90 * 60; ++i) {
-        run.Steps(1);
-        size_t now = With<game::Items>(run).size();
-        if (now != seen) times.push_back(run.world().time());
-        seen = now;
-    }
-    ASSERT_GE(times.size(), 3u);
-    EXPECT_EQ(run.Count("Spawned"), static_cast<int>(times.size()));
-    double last = times[0];
-    for (size_t i = 1; i < times.size(); ++i) {
-        EXPECT_GE(times[i] - last, d->leastWpnSpawnTime - 1e-6);
-        EXPECT_LE(times[i] - last, d->mostWpnSpawnTime + 1e-6);
-        last = times[i];
-    }
+    Arrivals<game::Items> weapons(run);
+    Watch(run, 90.0, weapons);
+    ASSERT_GE(weapons.times().size(), 3u);
+    EXPECT_EQ(run.Count("Spawned"), static_cast<int>(weapons.times().size()));
+    ExpectIntervalsWithin(weapons.times(), d->leastWpnSpawnTime, d->mostWpnSpawnTime);
 }
 
 TEST(SpawningDirector, TierOneOffersTheFirstThreeWeaponsTierTwoAllSixAnyOtherThePistol) {
@@ -124,6 +165,25 @@
     }
 }
 
+TEST(SpawningDirector, TheWeaponIntervalsHoldWhenThePickupsKeepBeingRemoved) {
+    GameRun run(7);
+    ASSERT_TRUE(run.ok()) << run.problem();
+    run.Play();
+    NoMonsters(run);
+    SpawnManager* d = Director(run);
+    Arrivals<game::Items> weapons(run);
+    // Whatever lies there after each second goes, the level's first pickup too.
+    for (int second = 0; second < 90; ++second) {
+        Watch(run, 1.0, weapons);
+        std::vector<GameObject*> lying = With<game::Items>(run);
+        ASSERT_LE(lying.size(), 1u) << "the one before is gone";
+        for (GameObject* o : lying) run.world().Destroy(*o);
+    }
+    ASSERT_GE(weapons.times().size(), 3u);
+    EXPECT_EQ(run.Count("Spawned"), static_cast<int>(weapons.times().size())) << "a removal is no arrival";
+    ExpectIntervalsWithin(weapons.times(), d->leastWpnSpawnTime, d->mostWpnSpawnTime);
+}
+
 TEST(SpawningDirector, NoWeaponIsPlacedOnceTheRunHasEnded) {
     GameRun run(7);
     run.Play();
@@ -143,36 +203,28 @@
     ASSERT_NE(spawner, nullptr);
     game::GameManager* gm = run.Get<game::GameManager>("GameManager");
     ASSERT_TRUE(gm->itemIsMelee) << "a fresh run";
-    run.Seconds(30.0);
+    Arrivals<game::Ammo> rounds(run);
+    Watch(run, 30.0, rounds);
+    EXPECT_TRUE(rounds.times().empty()) << "not even for a moment";
     EXPECT_TRUE(With<game::Ammo>(run).empty()) << "no rounds for a melee weapon or none";
 
     // A ranged weapon taken: the routine, which kept its rhythm, places at its next wake.
     gm->GetWeaponState(1, 20.0f, false);
-    std::vector<double> times;
-    size_t seen = 0;
     const double from = run.world().time();
-    for (int i = 0; i < 40 * 60; ++i) {
-        run.Steps(1);
-        size_t now = With<game::Ammo>(run).size();
-        if (now != seen) times.push_back(run.world().time());
-        seen = now;
-    }
-    ASSERT_GE(times.size(), 4u);
-    EXPECT_LE(times[0] - from, spawner->_maxSpawnTime + 1e-6) << "no fresh start: the next wake of the old rhythm";
-    for (size_t i = 1; i < times.size(); ++i) {
-        EXPECT_GE(times[i] - times[i - 1], spawner->_minSpawnTime - 1e-6);
-        EXPECT_LE(times[i] - times[i - 1], spawner->_maxSpawnTime + 1e-6);
-    }
-    for (GameObject* o : With<game::Ammo>(run)) {
-        EXPECT_TRUE(o->CompareTag("Item"));
-        EXPECT_TRUE(InsideLimits(o->position()));
-    }
+    Watch(run, 40.0, rounds);
+    ASSERT_GE(rounds.times().size(), 4u);
+    EXPECT_LE(rounds.times()[0] - from, spawner->_maxSpawnTime + 1e-6)
+        << "no fresh start: the next wake of the old rhythm";
+    ExpectIntervalsWithin(rounds.times(), spawner->_minSpawnTime, spawner->_maxSpawnTime);
+    for (const Vec3& p : rounds.places()) EXPECT_TRUE(InsideLimits(p)) << p.x << ", " << p.y;
     EXPECT_EQ(spawner->_countWhile, 0);
 
     // Back to a melee weapon: no more.
     gm->GetWeaponState(2, 25.0f, true);
     const size_t placed = With<game::Ammo>(run).size();
-    run.Seconds(30.0);
+    const size_t arrived = rounds.times().size();
+    Watch(run, 30.0, rounds);
+    EXPECT_EQ(rounds.times().size(), arrived);
     EXPECT_EQ(With<game::Ammo>(run).size(), placed);
 }
 
@@ -206,9 +258,13 @@
     EXPECT_TRUE(run.Find("BossText") != nullptr) << "the boss text";
 
     const int spawned = run.Count("Spawned");
-    run.Seconds(25.0);
+    Arrivals<game::Items> weapons(run);
+    Arrivals<game::Ammo> rounds(run);
+    Watch(run, 25.0, weapons, rounds);
     // Its wait of 15 to 25 s from the level's start, then waits of 1 to 2 s.
     EXPECT_GE(run.Count("Spawned") - spawned, 3) << "the weapon routine goes on waking";
+    EXPECT_TRUE(weapons.times().empty()) << "not even for a moment";
+    EXPECT_TRUE(rounds.times().empty()) << "not even for a moment";
     EXPECT_TRUE(With<game::Items>(run).empty());
     EXPECT_TRUE(With<game::Ammo>(run).empty());
     EXPECT_TRUE(run.world().FindAllWithTag("Item").empty());
